Three of the settings store tests (creating a key with its parents, deleting a key, and noticing a change made by another program) spell out the saved setting's key path by hand again and again, along with its parents and neighbours. The program already has a constant for that path, kSavedImagUnitJKey. If the constant changes, these tests keep checking a path that the program no longer uses. Make the three tests take the path, and the related paths, from that constant. Every present check must stay, and each must still cover the same keys.

The three tests work on one key and write its path as a literal wherever they need it. The full path stands seven times in openWithCreateMakesTheParents, counting the entry in the loop's list, three times in deleteRemovesTheKeyAndBelowButNotItsParents and three times in anotherCopyOfTheProgramSeesTheChange. The deletion test also writes out the key below it, the jx sibling and two of the parents. Most of each line is therefore path text, and a reader has to compare long strings to see which key a check is about.

The repetition also hides a link to the program. SettingsStore.h declares kSavedImagUnitJKey with exactly this path, and its comment says that the key's mere presence is the saved setting. The three tests never mention the constant, so nothing ties them to it. If the path moves, they still pass, because the store accepts any path, but they then describe a key that no one uses. With the constant as their source, they follow the key that the program really stores.

I convert the constant once per test with QString::fromLatin1 and keep the result in a local. A file-wide QString object would save two lines, but it would be built before main, and a local keeps each test readable on its own. In the deletion test I call the local j and the sibling jx, because the comment there already explains the case in those words and stays true as it stands. The key below is j plus "/below", and jx is j plus "x", so the relation that the comment describes is now visible in the code.

The parents need a little more. The creation test lists four strings, each one part longer than the one before, and the deletion test names the two nearest parents. I add a small static function, ParentKey, which returns everything before the last slash by means of QString::section with the range 0 to -2. I prefer section to lastIndexOf with left, because a path without a slash would give an index of -1, and left(-1) returns the whole string, so a loop that climbs to the root would never end. For a single part, section finds an empty range and returns an empty string.

Take the creation test with today's value of the constant. The present loop checks "Software" first and the full four-part path last. The new loop starts at the full path, drops one part per step, checks "Software" as its fourth and last level, and stops because ParentKey("Software") is empty. The same four keys are checked, only from the deepest upwards. The order has no effect on the result, since KeyExists opens nothing and the keys have all been created by then. The failure message still names the missing key, now through qPrintable.

Now suppose that the constant gains a fifth part. The present lines still create and check the old four-part path, so the test passes without touching the new key. The new lines create the five-part key and check five levels. In the deletion test, j, its child and jx move along in the same way, and ParentKey(j) and ParentKey(ParentKey(j)) remain the two nearest parents.

One objection is that literals in a test act as an independent record of the expected value. That does not hold here, because these tests never compare the literals with the constant, so a typing mistake in it would go unnoticed today as well. What they do pin down is the store's behaviour, and that stays: a failed open leaves CurrentPath empty, the entry holds an empty text, deletion spares jx and the parents, and a second deletion returns false.

ParentKey goes into a plain private section ahead of the private slots. This matters because Qt Test runs private slots as test functions, and a helper declared among them would be mixed up with the tests. No further include should be needed, since the function uses only QString and QLatin1Char, and SettingsStore.h already includes QString. The separate QSettings objects keep reading and writing the same file with the same key, so the check from outside the store keeps its meaning.

@@ -25,6 +25,10 @@
     // Must take effect before init runs: init deletes the settings file, which would otherwise be
     // the user's own.
     static void initMain() { uitest::UsePrivateConfigFolder(); }
+
+private:
+    // The key one level up; empty for a key without a parent.
+    static QString ParentKey(const QString& key) { return key.section(QLatin1Char('/'), 0, -2); }
 
 private slots:
     void init() { QFile::remove(uitest::SettingsFile()); }
@@ -90,54 +94,58 @@
 
     void openWithCreateMakesTheParents() {
         TSettingsStore store;
-        QVERIFY(!store.KeyExists(QStringLiteral("Software/ZORV/Brevanto/j")));
+        const QString key = QString::fromLatin1(kSavedImagUnitJKey);
+        QVERIFY(!store.KeyExists(key));
         // Without the create flag a failed open leaves no current key, so CurrentPath stays empty.
-        QVERIFY(!store.OpenKey(QStringLiteral("Software/ZORV/Brevanto/j"), false));
+        QVERIFY(!store.OpenKey(key, false));
         QVERIFY(store.CurrentPath().isEmpty());
 
-        QVERIFY(store.OpenKey(QStringLiteral("Software/ZORV/Brevanto/j"), true));
-        QCOMPARE(store.CurrentPath(), QStringLiteral("Software/ZORV/Brevanto/j"));
-        for (const char* key :
-             {"Software", "Software/ZORV", "Software/ZORV/Brevanto", "Software/ZORV/Brevanto/j"}) {
-            QVERIFY2(store.KeyExists(QString::fromLatin1(key)), key);
+        QVERIFY(store.OpenKey(key, true));
+        QCOMPARE(store.CurrentPath(), key);
+        for (QString level = key; !level.isEmpty(); level = ParentKey(level)) {
+            QVERIFY2(store.KeyExists(level), qPrintable(level));
         }
         // Written at once, before the key is closed, into the private folder.
         QSettings file(uitest::SettingsFile(), QSettings::IniFormat);
-        QVERIFY(file.contains(QStringLiteral("Software/ZORV/Brevanto/j")));
-        QCOMPARE(file.value(QStringLiteral("Software/ZORV/Brevanto/j")).toString(), QString());
+        QVERIFY(file.contains(key));
+        QCOMPARE(file.value(key).toString(), QString());
         store.CloseKey();
         QVERIFY(store.CurrentPath().isEmpty());
     }
 
     void deleteRemovesTheKeyAndBelowButNotItsParents() {
         TSettingsStore store;
-        store.OpenKey(QStringLiteral("Software/ZORV/Brevanto/j/below"), true);
+        const QString j = QString::fromLatin1(kSavedImagUnitJKey);
+        const QString below = j + QStringLiteral("/below");
+        const QString jx = j + QStringLiteral("x");
+        store.OpenKey(below, true);
         // jx begins with the same letters as j but is its sibling. Deletion has to match whole
         // path parts, j itself or j followed by a slash, or jx would be lost too.
-        store.OpenKey(QStringLiteral("Software/ZORV/Brevanto/jx"), true);
-        QVERIFY(store.DeleteKey(QStringLiteral("Software/ZORV/Brevanto/j")));
-        QVERIFY(!store.KeyExists(QStringLiteral("Software/ZORV/Brevanto/j")));
-        QVERIFY(!store.KeyExists(QStringLiteral("Software/ZORV/Brevanto/j/below")));
-        QVERIFY(store.KeyExists(QStringLiteral("Software/ZORV/Brevanto/jx")));
-        QVERIFY(store.KeyExists(QStringLiteral("Software/ZORV/Brevanto")));
-        QVERIFY(store.KeyExists(QStringLiteral("Software/ZORV")));
+        store.OpenKey(jx, true);
+        QVERIFY(store.DeleteKey(j));
+        QVERIFY(!store.KeyExists(j));
+        QVERIFY(!store.KeyExists(below));
+        QVERIFY(store.KeyExists(jx));
+        QVERIFY(store.KeyExists(ParentKey(j)));
+        QVERIFY(store.KeyExists(ParentKey(ParentKey(j))));
         // Deleting what is not there is no error worth reporting.
-        QVERIFY(!store.DeleteKey(QStringLiteral("Software/ZORV/Brevanto/j")));
+        QVERIFY(!store.DeleteKey(j));
     }
 
     void anotherCopyOfTheProgramSeesTheChange() {
         TSettingsStore reader;
+        const QString key = QString::fromLatin1(kSavedImagUnitJKey);
         // This first look makes the reader load the state without the key, so the later check
         // fails if it answers from an old copy.
-        QVERIFY(!reader.KeyExists(QStringLiteral("Software/ZORV/Brevanto/j")));
+        QVERIFY(!reader.KeyExists(key));
         // Written behind the reader's back, as a second program would.
         {
             // The inner block matters: QSettings writes its pending changes when it is destroyed,
             // so the key is stored before the reader looks again.
             QSettings other(uitest::SettingsFile(), QSettings::IniFormat);
-            other.setValue(QStringLiteral("Software/ZORV/Brevanto/j"), QString());
+            other.setValue(key, QString());
         }
-        QVERIFY(reader.KeyExists(QStringLiteral("Software/ZORV/Brevanto/j")));
+        QVERIFY(reader.KeyExists(key));
     }
 };
 
